The "STOP" tests leave part of the sniffer's ending unchecked. The closing case runs on the COM and UDP links alone, although the program also listens over a transparent converter, a raw TCP gateway and an RFC 2217 gateway. The quiet ending, which a custom frame's "Send" uses, has no case beside them. Please cover closing on all five link kinds, and cover the quiet ending over UDP and on a COM port: no closing line, the hardware back in its master function over UDP, and nothing left for a later call to close.

The closing case loops over `ms::LinkKind::Com` and `ms::LinkKind::Udp`, and its name speaks of either link. `LinkKind` has five values, though. `Transparent`, `Tcp` and `Rfc2217` carry bus bytes as they are, and like `Com` they are byte streams. `StopOperation` is documented to write the closing line on any link and to return the hardware to its master function over UDP. A mistake that treated a gateway like the UDP side would therefore get past this loop.

The second gap is `EndSnifferQuietly`, declared next to `StopOperation` in the same header. It clears the sniffer flag and, over UDP, returns the hardware to its master function, but it leaves out the closing line. The cases here call only `StopOperation`. The difference between the two functions is small and easy to lose in a refactoring, so I want the quiet one pinned down here as well.

For the link kinds, I extend the existing loop instead of writing a separate case, because the expectations are the same: a true result, both flags down and exactly one closing line. The branch after those checks has to change with it. Today it asks whether `kind` is `Com`, and only then expects no datagrams and continues. With `Tcp` that comparison is false, so the pass would go on to the part meant for UDP, although a byte stream has no datagrams to offer. Asking whether `kind` differs from `Udp` sends `Com` and the three added kinds into the early exit, and only UDP goes further.

Some wording follows from that. The loop runs five times, so a comment about both passes, the first and the second, is no longer right; the records of one pass have to go before the next is checked. The failure text that mentions a serial master does not suit a gateway either, so it speaks of a byte stream. I also rename the case to say every link. That changes the name in the test output, but nothing in the program.

For the quiet ending over UDP, I use the same address digits as the loop, the combination `{4, 2}` and a hardware that replies "Done" after 20 ms. The call must return true, clear `snifferFlag`, and leave the trace, the message boxes and the serial port untouched. For the datagrams I check only that the last one ends in the character '1', the master function. The header promises that the hardware is returned to that function, but it does not promise how many setting commands come before it, so I do not fix a count. I also make no claim about whether the quiet call itself touches the operation flag, because the header says nothing about it.

The same case then presses "STOP". At that point `snifferFlag` is false, so `StopOperation` must return false, write no trace line and send no further datagram, while the operation flag still has to be down. I compare the number of datagrams with the number after the quiet call instead of clearing the list, so a stray second return to the master function would show up as a larger count. This is the useful sequence to hold, because a closing line that arrives late would make the quiet ending pointless.

On the COM port the quiet ending has a smaller contract. With `snifferFlag` set, the first call returns true, the flag falls, and the trace, `port.written` and `datagrams.sent` are all empty. A second call returns false, because no sniffer is listening any more. I keep this as its own short case, so that a failure there is not mixed up with the UDP exchange.

I considered moving the UDP setup into the `Stop` fixture, since the new case repeats a few of its assignments. That would rewrite a working case for the sake of one more user, and the values would then sit away from the checks that depend on them. Two short setups are easier to read for now. If a third UDP case appears, a shared helper becomes worthwhile.

@@ -1,5 +1,5 @@
 // "STOP": the operation flag always; the sniffer closed, over UDP with the hardware
-// returned to its master function first.
+// returned to its master function first. The quiet end of the sniffer: no closing line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,8 +25,9 @@
     EXPECT_TRUE(datagrams.sent.empty());
 }
 
-TEST_F(Stop, ClosesTheSnifferOnEitherLink) {
-    for (const ms::LinkKind kind : {ms::LinkKind::Com, ms::LinkKind::Udp}) {
+TEST_F(Stop, ClosesTheSnifferOnEveryLink) {
+    for (const ms::LinkKind kind : {ms::LinkKind::Com, ms::LinkKind::Udp, ms::LinkKind::Transparent,
+                                    ms::LinkKind::Tcp, ms::LinkKind::Rfc2217}) {
         state.linkKind = kind;
         state.link.ip[0] = 127;
         state.link.ip[3] = 2;
@@ -34,8 +35,8 @@
         state.current = {4, 2};
         state.snifferFlag = true;
         state.operationFlag = true;
-        // Host and datagram port are shared by both passes, so the records of the first must go
-        // before the second is checked.
+        // Host and datagram port are shared by all passes, so the records of one must go before
+        // the next is checked.
         host.trace.clear();
         datagrams.sent.clear();
         // The setting commands wait for "Done" from the configured device, so the reply carries
@@ -48,8 +49,8 @@
         EXPECT_FALSE(state.snifferFlag);
         EXPECT_FALSE(state.operationFlag);
         EXPECT_EQ(host.traceTexts(), std::vector<std::string>{"--Sniffer Mode Closed ! !--"});
-        EXPECT_TRUE(port.written.empty()) << "nothing goes to a serial master";
-        if (kind == ms::LinkKind::Com) {
+        EXPECT_TRUE(port.written.empty()) << "nothing goes to a byte stream";
+        if (kind != ms::LinkKind::Udp) {
             EXPECT_TRUE(datagrams.sent.empty());
             continue;
         }
@@ -84,4 +85,43 @@
     EXPECT_TRUE(port.written.empty());
 }
 
+// The custom frame's "Send" ends the sniffer this way.
+TEST_F(Stop, TheQuietEndOverUdpReturnsTheHardwareWithoutAClosingLine) {
+    state.linkKind = ms::LinkKind::Udp;
+    state.link.ip[0] = 127;
+    state.link.ip[3] = 2;
+    state.current = {4, 2};
+    state.snifferFlag = true;
+    datagrams.responder = [](const Bytes&) {
+        return FakeDatagramPort::Reply{20, Bytes{'D', 'o', 'n', 'e'}, "127.0.0.2"};
+    };
+
+    EXPECT_TRUE(ms::EndSnifferQuietly(bus));
+    EXPECT_FALSE(state.snifferFlag);
+    EXPECT_TRUE(host.trace.empty());
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(port.written.empty());
+    // The last command leaves the hardware in its master function ('1').
+    ASSERT_FALSE(datagrams.sent.empty());
+    EXPECT_EQ(datagrams.sent.back().bytes.back(), '1');
+
+    // A "STOP" after it finds no sniffer: no late closing line, no second return.
+    const auto sentBefore = datagrams.sent.size();
+    EXPECT_FALSE(ms::StopOperation(bus));
+    EXPECT_FALSE(state.operationFlag);
+    EXPECT_TRUE(host.trace.empty());
+    EXPECT_EQ(datagrams.sent.size(), sentBefore);
+}
+
+TEST_F(Stop, TheQuietEndOnASerialPortSendsNothing) {
+    state.linkKind = ms::LinkKind::Com;
+    state.snifferFlag = true;
+    EXPECT_TRUE(ms::EndSnifferQuietly(bus));
+    EXPECT_FALSE(state.snifferFlag);
+    EXPECT_FALSE(ms::EndSnifferQuietly(bus)) << "no sniffer is listening any more";
+    EXPECT_TRUE(host.trace.empty());
+    EXPECT_TRUE(port.written.empty());
+    EXPECT_TRUE(datagrams.sent.empty());
+}
+
 }  // namespace
